When a callee returns a result with an exception set, the result is dropped while that exception is still pending. A destructor that clears or replaces the exception then crashes the process or gives the SystemError the wrong cause. The SystemError should be chained to the exception the callee left, whatever dropping the result does. Its message and type stay as they are.

When a callee returns a result with an exception set, `faulty_result` calls `Py_DECREF(result)` first and only afterwards takes the pending exception out of the thread state to use as the cause of the new `SystemError`. If that was the last reference, the result's destructor runs with the callee's exception still pending. The interpreter probably saves and restores the exception around a Python-level `__del__`, but a `tp_dealloc` in an extension type has no such protection. It can call `PyErr_Clear`, or make a C-API call that fails and sets another exception.

Both version branches assume the exception survives this. Suppose the callee leaves `ValueError("x")` pending and the result's destructor calls `PyErr_Clear`. From 3.12 on, `PyErr_GetRaisedException` then returns null and `Py_INCREF(cause)` dereferences it. On older versions `PyErr_Fetch` leaves `type` null, normalisation has nothing to do, and `Py_DECREF(type)` dereferences null. If the destructor instead replaces the exception with a `KeyError`, nothing crashes, but the `SystemError` has the `KeyError` as its `__cause__` and the `ValueError` is lost. With the new order, `cause` is the `ValueError` in both cases, because it is already held when the destructor runs.

The fix is to take the exception first and release the result second. Swapping the two steps inside each branch would work, but the rule would then be written twice, and the two copies could drift apart. I prefer to move the version-dependent taking of the exception into a small helper, `take_exception`, in the anonymous namespace. `faulty_result` then has one visible sequence for every version: take the cause, drop the result, format the error. Guarding against a null `cause` is not a real alternative, since it would avoid the crash but still lose the callee's exception. The helper needs no null check of its own, because `checked_result` comes here with a non-null result only when `PyErr_Occurred` reports an exception.

A destructor may also leave an exception of its own behind. That does no harm, because `PyErr_Format` runs after the destructor and puts the `SystemError` in its place. On versions before 3.12 the helper still normalises the exception and attaches the traceback to the instance, so the cause keeps its traceback. Reference counts still balance: `take_exception` returns one owned reference, and the existing `Py_INCREF(cause)` supplies the second one that `PyException_SetCause` and `PyException_SetContext` consume between them. The path for a null result does not change, and neither does the message text.

A test needs a small extension type whose `tp_dealloc` clears the pending exception, and a callable that returns a fresh instance of it with `ValueError("x")` set. It should pin down that a `SystemError` is raised and that both `__cause__` and `__context__` are that `ValueError`. A second variant, whose destructor sets a `KeyError`, should expect the same. A callee that returns `None` with an exception set gives the same chained error under either order, so it makes a useful control.

@@ -5,6 +5,24 @@
 
 // The empty tuple: the arguments of a call without any.
 Names kNoArguments({});
+
+// Takes the pending exception (there must be one) out of the thread state:
+// a new reference to an instance that carries its traceback.
+PyObject* take_exception() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) {
+    PyException_SetTraceback(value, traceback);
+    Py_DECREF(traceback);
+  }
+  Py_DECREF(type);
+  return value;
+#endif
+}
 
 }  // namespace
 
@@ -49,28 +67,20 @@
     PyErr_Format(PyExc_SystemError, "%R returned NULL without setting an " QV_RAISED, callable);
     return nullptr;
   }
+  // The new error's cause and context are the pending exception. It is taken
+  // before the result is dropped: a destructor that ran with it pending could
+  // clear or replace it.
+  PyObject* cause = take_exception();
   Py_DECREF(result);
-  // The new error's cause and context are the pending exception, made an
-  // instance that carries its traceback.
+  PyErr_Format(PyExc_SystemError, "%R returned a result with an " QV_RAISED " set", callable);
 #if PY_VERSION_HEX >= 0x030C0000
-  PyObject* cause = PyErr_GetRaisedException();
-  PyErr_Format(PyExc_SystemError, "%R returned a result with an " QV_RAISED " set", callable);
   PyObject* error = PyErr_GetRaisedException();
   Py_INCREF(cause);
   PyException_SetCause(error, cause);
   PyException_SetContext(error, cause);
   PyErr_SetRaisedException(error);
 #else
-  PyObject *type, *cause, *traceback;
-  PyErr_Fetch(&type, &cause, &traceback);
-  PyErr_NormalizeException(&type, &cause, &traceback);
-  if (traceback) {
-    PyException_SetTraceback(cause, traceback);
-    Py_DECREF(traceback);
-  }
-  Py_DECREF(type);
-  PyErr_Format(PyExc_SystemError, "%R returned a result with an " QV_RAISED " set", callable);
-  PyObject* error;
+  PyObject *type, *error, *traceback;
   PyErr_Fetch(&type, &error, &traceback);
   PyErr_NormalizeException(&type, &error, &traceback);
   Py_INCREF(cause);
